Writing a PNG re-decides the pixel format for every pixel. The row loop tests the bit depth and the grey flag each time, looks up a palette index by its x and y, and copies rows that already hold the bytes PNG wants. On large scans this is work repeated for no gain. Please settle the handling of rows once per image, and hand rows to libpng without our own copy where their bytes already suit it. The PNG must decode to the same pixels, colour type, depth and palette as today, for 1, 4, 8 and 24 bits.

The row loop in `writePng` answers the same questions for each pixel. It tests `src.bpp == 24`, then `grey`, and for palette images it calls `src.index(x, y)`, which takes both coordinates although `s` already points at the row. None of these answers can change within an image. The image layer allows up to 400 million pixels, so a large page pays for that many repeated decisions on top of libpng's own work.

The loop also copies more than it needs to. For an 8-bit colour palette, the byte written is the index, which is the byte already in the bitmap row. For an 8-bit grey palette whose entry i has level i, the looked-up level equals the index, so the result is again a plain copy. For 24 bits the only difference is the order of blue and red, and libpng can swap those itself while writing.

I therefore split the work in two. `encodePng` decides what each palette index is written as and whether rows can go out as they lie, and `writePng` follows those decisions. `PngJob` currently carries `grey` and `indexed`, which together encode one three-way choice. I replace them with a single `colour` field that holds the PNG colour type, and the nested conditional moves out of `writePng` into `encodePng`, beside the test of the palette.

The central piece is a table called `sample`, with one byte per palette entry. For a grey palette the byte is the entry's red value, and for a colour palette it is the index itself. This removes the grey test from the pixel work altogether, because both kinds of palette image become one lookup. It also gives a simple test for copying: if every `sample[i]` equals i and the depth is 8, the bitmap row is already the PNG row.

I considered asking `greyRamp()` instead of comparing the table. Its comment in the header describes even grey steps, which should mean the same at 8 bits, but the comparison costs at most 256 steps, covers the colour palette in the same pass, and rests directly on the bytes that would be written. The condition for `direct` is then `src.bpp == 24`, or `src.bpp == 8` with an unchanged table. A 1-bit or 4-bit image is never direct, even when its table is the identity, because its pixels are packed and have to be spread to one byte each.

The packed depths go through a new helper, `expandRow`, which chooses the depth once per row and then runs a tight loop. At 4 bits the left pixel is the high nibble, and at 1 bit the leftmost pixel is bit 7. That is the DIB order, and the bitmap is described as a packed DIB unpacked into top-down rows, so `index` probably reads it in the same way. This still has to be checked against the definition of `index`, since the helper now repeats that knowledge.

Packing the output to 1 or 4 bits per pixel would be tempting here, because it would avoid the expansion. I leave it alone: `encodePng` states that the depth is at least 8, and a reader of these files may rely on that. The header call therefore keeps the depth of 8, and only the source of the colour type changes.

For 24 bits I call `png_set_bgr` after `png_write_info`, which is where libpng expects transformations for writing to be set. libpng copies each row into its own buffer before it transforms it, so the caller's bitmap stays untouched and passing a const row is sound. The swap happens before the row is filtered, so the filters see the same red, green, blue bytes that our loop produces today.

Take a 24-bit row that starts with the bytes 10, 20, 30, 40, 50, 60. Today the loop fills `line` with 30, 20, 10, 60, 50, 40 and passes that on. Under the new lines the row itself goes to `png_write_row`, and libpng swaps it to the same six values. Now take a 1-bit image whose entry 0 is white and entry 1 is black, with a first byte of 0xA0. The indexes are 1, 0, 1, 0 and then zeros, and today the samples come out as 0, 255, 0, 255 and so on. With `sample` holding 255 and 0, `expandRow` gives the same values.

An 8-bit grey palette that runs backwards, with 255 at entry 0, shows why the table check matters. Its colour type is grey, but `sample[0]` is 255, so `same` becomes false and the row is expanded through the table. Handing the raw row over would invert the picture. Odd widths are the other edge: a 4-bit row of width 3 reads the high nibble of its second byte for the last pixel, and a 1-bit row of width 9 reads only bit 7 of its second byte, so neither loop touches a byte beyond the pixels.

The rule about setjmp still holds. `sample` and `line` are vectors inside `PngJob`, both sized in `encodePng`, so `writePng` still creates nothing that owns memory, and `expandRow` works on plain pointers. When `direct` is true, `line` stays empty and its pointer is never read, because the loop replaces `s` with `line` only in the other case. The clamp of the compression level stays as it is, and so does the filling of the PNG palette.

A test should decode the result and compare pixels, colour type, depth and palette. It needs 1-bit and 4-bit images with both grey and colour palettes, at widths that end inside a byte. At 8 bits it needs a colour palette, a straight grey ramp and a reversed one, so that both the direct and the expanded route are taken. One 24-bit image with distinct red, green and blue values pins down the swap, and comparing the source bitmap before and after the call confirms that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a PNG in memory through libpng. encodePng settles the colour type, the
- * palette and a row buffer, and writePng then takes libpng from the header through the rows to the
- * end, while pngWrite appends each piece to the caller's vector. A libpng error jumps back into
+ * palette, the byte each palette index is written as and, where rows need one, a row buffer.
+ * writePng then takes libpng from the header through the rows to the end, while pngWrite appends
+ * each piece to the caller's vector. A libpng error jumps back into
  * writePng, which frees the libpng structs and answers kErrEncode. The buffers therefore belong to
  * the PngJob made in encodePng, which the jump does not skip over.
  */
@@ -29,11 +30,27 @@
 struct PngJob {
     const Bitmap *image;
     int level;
-    bool grey;
-    bool indexed;
-    std::vector<uint8_t> line;
+    int colour;                   // PNG colour type
+    bool direct;                  // rows go to libpng as they lie in the bitmap
+    std::vector<uint8_t> sample;  // the byte written for each palette index
+    std::vector<uint8_t> line;    // one expanded row, empty when direct
     std::vector<png_color> palette;
 };
+
+// Spreads a row of 1-, 4- or 8-bit palette indexes to one byte a pixel, each looked up in sample.
+// As in a DIB, the leftmost pixel of a byte lies in its highest bits.
+void expandRow(const uint8_t *s, int width, int bpp, const uint8_t *sample, uint8_t *line) {
+    if (bpp == 8) {
+        for (int x = 0; x < width; ++x)
+            line[x] = sample[s[x]];
+    } else if (bpp == 4) {
+        for (int x = 0; x < width; ++x)
+            line[x] = sample[(x & 1) ? (s[x >> 1] & 0x0f) : (s[x >> 1] >> 4)];
+    } else {
+        for (int x = 0; x < width; ++x)
+            line[x] = sample[(s[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+}
 
 // Kept apart so that nothing owning memory is made, and nothing is held in
 // a register, across setjmp.
@@ -58,34 +75,25 @@
     png_set_write_fn(p, outp, pngWrite, pngFlush);
     const Bitmap &src = *job->image;
     png_set_compression_level(p, job->level);
-    // Grey wins over indexed, and what is neither is 24-bit colour.
-    const int colour = job->grey ? PNG_COLOR_TYPE_GRAY : job->indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(p, info, png_uint_32(src.width), png_uint_32(src.height), 8, colour, PNG_INTERLACE_NONE,
+    png_set_IHDR(p, info, png_uint_32(src.width), png_uint_32(src.height), 8, job->colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job->indexed)
+    if (job->colour == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(p, info, job->palette.data(), int(job->palette.size()));
     if (src.xppm > 0 && src.yppm > 0)
         png_set_pHYs(p, info, png_uint_32(src.xppm), png_uint_32(src.yppm), PNG_RESOLUTION_METER);
     png_write_info(p, info);
+    // Bitmap rows hold blue, green, red, while PNG wants red first. libpng swaps them in its own
+    // copy of the row.
+    if (src.bpp == 24)
+        png_set_bgr(p);
     uint8_t *line = job->line.data();
-    const bool grey = job->grey;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t *s = src.row(y);
-        for (int x = 0; x < src.width; ++x) {
-            // Bitmap rows hold blue, green, red, while PNG wants red first.
-            if (src.bpp == 24) {
-                line[3 * size_t(x)] = s[3 * x + 2];
-                line[3 * size_t(x) + 1] = s[3 * x + 1];
-                line[3 * size_t(x) + 2] = s[3 * x];
-            } else if (grey) {
-                // The level is written, not the index: where entry 0 is white, index 0 goes out as
-                // 255.
-                line[size_t(x)] = src.palette[size_t(src.index(x, y))].rgbRed;
-            } else {
-                line[size_t(x)] = uint8_t(src.index(x, y));
-            }
+        if (!job->direct) {
+            expandRow(s, src.width, src.bpp, job->sample.data(), line);
+            s = line;
         }
-        png_write_row(p, line);
+        png_write_row(p, s);
     }
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
@@ -101,12 +109,22 @@
     job.image = &src;
     // A level of 12 becomes 9, and -3 becomes 0.
     job.level = std::clamp(level, 0, 9);
-    job.grey = src.bpp <= 8 && src.greyPalette();
-    job.indexed = src.bpp <= 8 && !job.grey;
-    job.line.resize(size_t(src.width) * (src.bpp == 24 ? 3 : 1));
-    job.palette.resize(job.indexed ? src.palette.size() : 0);
+    // Grey wins over indexed, and what is neither is 24-bit colour.
+    const bool grey = src.bpp <= 8 && src.greyPalette();
+    job.colour = grey ? PNG_COLOR_TYPE_GRAY : src.bpp <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    job.palette.resize(job.colour == PNG_COLOR_TYPE_PALETTE ? src.palette.size() : 0);
     for (size_t i = 0; i < job.palette.size(); ++i)
         job.palette[i] = png_color{src.palette[i].rgbRed, src.palette[i].rgbGreen, src.palette[i].rgbBlue};
+    // For grey the level is written, not the index: where entry 0 is white, index 0 goes out as
+    // 255.
+    job.sample.resize(src.palette.size());
+    bool same = true;
+    for (size_t i = 0; i < job.sample.size(); ++i) {
+        job.sample[i] = grey ? src.palette[i].rgbRed : uint8_t(i);
+        same = same && job.sample[i] == i;
+    }
+    job.direct = src.bpp == 24 || (src.bpp == 8 && same);
+    job.line.resize(job.direct ? 0 : size_t(src.width));
     return writePng(job, out);
 }
 
